The battle player tests check how many shots and bullets a match starts with, but they mostly don't check which weapon the player ends up holding. A build that picks the wrong weapon can still pass when the numbers happen to match. Several rules are also tried on a single path: weapons without a clip capacity, an incomplete mate, the clip rule on a swap, clip refills, and percentage healing. Please extend the tests so the chosen weapon is checked, including the dungeon's own choice, and these rules are covered at their edges. Every existing check has to stay.

The table for CreateSimulate compares shots, seconds and clip, then the constraint type, the game type and a few starting values. It never looks at the weapon in the player's hand. The clip stands in for the weapon, and that only works while no other row could give the same number.

The case for the level's fitted weapon type shows the problem. It expects 7 shots, 0 seconds and a clip of 4 on level 2. Weapons 61 and 62 are both shotguns with a capacity of 4, so a build that takes 62 instead of 61 passes under the present lines. With the row in hand compared as well, 61 is required there, and a second case that puts 62 in use requires 62.

The case without a clip capacity has a similar gap. Its name promises an unlimited clip on any level, yet its constraint is CT::Count. I rename it to say count level and add a time level and a physics level, both with weapon 90 and a value of 4. If the build took min(value, capacity) without treating 0 as no limit, the clip would be 0. If it fell back to the value alone, the clip would be 4. Both differ from kUnlimited, so either mistake shows.

I put the expected weapon into BuildCase as a last field, not in a separate test. Each row already describes one complete build, and the weapon is part of its outcome. The price is that every row gains a number, because the struct is filled by position. I prefer that to a default for omitted fields, which would let a new row skip the check without anyone noticing.

The comparison is against Row(c.weapon), the pointer to the table's own row, rather than against an id. PlayerInfo documents weapon() as returning exactly that row, so the pointer check pins both the choice and the sharing.

Using 62 means the clean-up at the end of the loop has to change. Today, after a case that set a weapon, it always calls SetWeaponInUse(81), which is right only when the case replaced the weapon of 81's type. The record keeps one weapon in use per type, so after a case with 62 the shotgun choice would leak into whatever follows. The loop now asks GetWeaponInUse for the type concerned before the case and puts that id back afterwards. The order of the rows then no longer matters for the record.

A second actual-combat case, with 90 in use, checks that combat ignores the record's choice. The comment in the loop says that no later case uses row 1000, and this new case makes that untrue, so I rewrite it. The first combat build changes the capacity of row 1000 to 40, and the second build expects the same clip of 40, so the shared change does no harm here.

The dungeon weapon needs a test of its own. The neighbouring test for missing rows covers a dungeon choice that has no row, which proves only that the build looks up that id and fails. The new test stores 90 as the dungeon's weapon for type 0 and builds with the flag clear, set and clear again. It expects 81, 90 and 81, so the stored choice alone must change nothing. I compare only the weapon there, because the dungeon flag may probably influence the clip in ways this test should not guess at.

The mate test breaks completeness only through piece 502, so a build that looks at the second piece alone would pass. The cases now carry a count for each piece and include the first one short, both short, and a return to complete. That return expects 9 shots again after three incomplete builds at 7, which shows that completeness is read afresh for each match.

The comment beside the fragments is also wrong. It says that piece 501 goes 3, 6, 9, but AddEquipmentFragments clamps to the row's maxFragmentCount, so the sum does not grow that way. A small fixture helper, SetFragments, adds the difference between the wanted count and the present one. Both pieces then go through the same path, and the misleading comment can go.

For the swap rule I add the edges of its conditions. With 7 shots granted and 7 fired, a rifle gets min(6, 0), which is an empty clip. With 1 fired, the shots left equal the capacity of 6. A capacity of -1 must behave like 0, because the rule is documented for 0 or less, and the time level gets a case without capacity too. Two shotgun cases check that the clip of 1 is kept even with no shots left or no capacity, so the shotgun rule has to come first.

The clip operations continue from the state the test already reaches. After the two CostBullet calls, ResetBulletsClip has to give 12 bullets while curArrow stays at 2. Growing by 50 percent from 12 gives 18. I choose 50 and not another 15 because 15 percent of 10 and of 12 both round up to 2, whereas half of 10 would give 17 and expose a growth based on the first capacity. ModifyBulletsClip must set both fields, and a shot from an unlimited clip leaves kUnlimited - 1.

Percentage healing has one example today: 10 points, a maximum of 100 and 12.5 percent return 13 and leave 23. There the returned number equals the points gained, and the maximum is the default, so two mistakes stay invisible. With 95 points the call must still return 13 while curHp stops at 100, which rules out returning the real gain of 5. With a maximum of 250 it must return 32, the ceiling of 31.25, where a fixed 100 would return 13. The present comment says that the call returns the amount added, which is false near the maximum, so I reword it.

Zero and negative rates complete that table. A rate of -12.5 on 100 returns the ceiling of -12.5, which is -12, and the points stay at 50 because AddHpValue ignores numbers of 0 or less. That case comes last, so the isDie check after the loop still starts from a living player. All the expected values follow from the documented rules of PlayerInfo and from cases that are already present, so no production code has to change.

@@ -66,6 +66,11 @@
         p.cellIndex = cell;
         return p;
     }
+    // Brings a mate piece to `count` fragments, whatever it had before.
+    static void SetFragments(int piece, int count) {
+        auto& record = corvane::Player::instance();
+        record.AddEquipmentFragments(piece, count - record.GetEquipmentFragments(piece));
+    }
     // Returns the table's shared row, not a copy, so a change made through it or through a player
     // is seen by later readers.
     corvane::WeaponDefine* Row(int id) { return DataManager::Instance().csvData->GetWeaponByid(id); }
@@ -84,6 +89,7 @@
     int shots;        // initedArrowCnt
     int seconds;      // initedSecord
     int clip;         // bulletsInClip
+    int weapon;       // the id of the row in hand
 };
 
 // Shots and clip are worked out separately. A count of 7 with capacity 6 gives 7 shots and a clip
@@ -92,29 +98,43 @@
 TEST_F(PlayerInfoTest, CreateSimulateGrantsShotsAndFillsTheClip) {
     const BuildCase cases[] = {
         {"count level: shots and a clip of min(shots, capacity)", 1, CT::Count, 7, GameType::TargetPractice,
-         0, 0, 7, 0, 6},
-        {"count level below the capacity", 1, CT::Count, 3, GameType::TargetPractice, 0, 0, 3, 0, 3},
+         0, 0, 7, 0, 6, 81},
+        {"count level below the capacity", 1, CT::Count, 3, GameType::TargetPractice, 0, 0, 3, 0, 3, 81},
         {"time level: min(time, capacity), no shots", 1, CT::Time, 60, GameType::TargetPractice, 0, 0, 0, 60,
-         6},
-        {"time level below the capacity", 1, CT::Time, 4, GameType::TargetPractice, 0, 0, 0, 4, 4},
+         6, 81},
+        {"time level below the capacity", 1, CT::Time, 4, GameType::TargetPractice, 0, 0, 0, 4, 4, 81},
         {"time-fruit level: always an unlimited clip", 1, CT::TimeFruit, 30, GameType::TargetPractice, 0, 0,
-         0, 30, kUnlimited},
+         0, 30, kUnlimited, 81},
         {"physics level: unlimited shots, the clip at min(value, capacity)", 1, CT::Physic, 60,
-         GameType::TargetPractice, 0, 0, kUnlimited, 60, 6},
-        {"no clip capacity: an unlimited clip on any level", 1, CT::Count, 7, GameType::TargetPractice, 0, 90,
-         7, 0, kUnlimited},
+         GameType::TargetPractice, 0, 0, kUnlimited, 60, 6, 81},
+        {"physics level below the capacity", 1, CT::Physic, 4, GameType::TargetPractice, 0, 0, kUnlimited, 4,
+         4, 81},
+        {"no clip capacity: an unlimited clip on a count level", 1, CT::Count, 7, GameType::TargetPractice,
+         0, 90, 7, 0, kUnlimited, 90},
+        {"no clip capacity: an unlimited clip on a time level", 1, CT::Time, 4, GameType::TargetPractice, 0,
+         90, 0, 4, kUnlimited, 90},
+        {"no clip capacity: an unlimited clip on a physics level", 1, CT::Physic, 4,
+         GameType::TargetPractice, 0, 90, kUnlimited, 4, kUnlimited, 90},
         {"dungeon cell battle: unlimited shots", 1, CT::Count, 7, GameType::TargetPractice, 3, 0, kUnlimited,
-         0, 6},
+         0, 6, 81},
         {"actual combat: unlimited shots and a full clip of the weapon's clip", 1, CT::Count, 7,
-         GameType::ActualCombat, 0, 0, kUnlimited, 0, 40},
+         GameType::ActualCombat, 0, 0, kUnlimited, 0, 40, 1000},
+        {"actual combat ignores the weapon in use", 1, CT::Count, 7, GameType::ActualCombat, 0, 90,
+         kUnlimited, 0, 40, 1000},
+        // The shotguns 61 and 62 share a capacity of 4, so only the row in hand tells them apart.
         {"the level's fitted weapon type picks the weapon in use", 2, CT::Count, 7, GameType::TargetPractice,
-         0, 0, 7, 0, 4},
+         0, 0, 7, 0, 4, 61},
+        {"another weapon of the fitted type in use", 2, CT::Count, 7, GameType::TargetPractice, 0, 62, 7, 0,
+         4, 62},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The player's record outlives a case, so the weapon set here is put back to 81 at the end
-        // of the loop. The combat case also changes row 1000, which no later case uses.
-        if (c.weaponInUse) corvane::Player::instance().SetWeaponInUse(c.weaponInUse);
+        // The player's record outlives a case, so the weapon of the same type that was in use before
+        // is put back at the end of the loop. The first combat case also changes the capacity of row
+        // 1000 to 40, which leaves the clip of the second one at the same 40.
+        auto& record = corvane::Player::instance();
+        const int before = c.weaponInUse ? record.GetWeaponInUse(Row(c.weaponInUse)->weaponType) : 0;
+        if (c.weaponInUse) record.SetWeaponInUse(c.weaponInUse);
         auto p = PlayerInfo::CreateSimulate(Param(c.cell), Challenge(c.level, c.constraint, c.value), c.game);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->initedArrowCnt, c.shots);
@@ -125,7 +145,8 @@
         EXPECT_EQ(p->keyTargetId, -1);
         EXPECT_EQ(p->curHp, 100);
         EXPECT_EQ(p->curHand, Hand::RightHand);
-        if (c.weaponInUse) corvane::Player::instance().SetWeaponInUse(81);
+        EXPECT_EQ(p->weapon(), Row(c.weapon)) << "the weapon in hand";
+        if (c.weaponInUse) record.SetWeaponInUse(before);
     }
 }
 
@@ -148,25 +169,48 @@
     struct Case {
         const char* name;
         bool mates;
-        int fragments;
+        int first;   // fragments of piece 501
+        int second;  // fragments of piece 502
         int shots;
     } cases[] = {
-        {"complete mate with 2.7: two more shots", true, 3, 9},
-        {"a piece short of fragments: no mate", true, 2, 7},
-        {"mates switched off", false, 3, 7},
+        {"complete mate with 2.7: two more shots", true, 3, 3, 9},
+        {"the second piece short of a fragment: no mate", true, 3, 2, 7},
+        {"the first piece short of a fragment: no mate", true, 2, 3, 7},
+        {"both pieces short of a fragment: no mate", true, 2, 2, 7},
+        {"both pieces complete again", true, 3, 3, 9},
+        {"mates switched off", false, 3, 3, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContrastTest::SetMetas(c.mates ? std::vector<int>{ContrastTest::ADD_GAMEMATE} : std::vector<int>{});
-        // Fragments add up from case to case: piece 501 goes 3, 6, 9 and stays complete. Piece 502
-        // is instead brought to the wanted number by the difference, so the second case adds 2 - 3
-        // = -1.
-        corvane::Player::instance().AddEquipmentFragments(501, 3);
-        corvane::Player::instance().AddEquipmentFragments(
-            502, c.fragments - corvane::Player::instance().GetEquipmentFragments(502));
+        // The record outlives a case, so each case brings both pieces to its own numbers.
+        SetFragments(501, c.first);
+        SetFragments(502, c.second);
         auto p = PlayerInfo::CreateSimulate(Param(), Challenge(1, CT::Count, 7), GameType::TargetPractice);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->initedArrowCnt, c.shots);
+    }
+}
+
+// With the dungeon flag set the build takes the weapon chosen in the dungeon, else the one in use.
+// The stored choice alone changes nothing.
+TEST_F(PlayerInfoTest, TheDungeonFlagDecidesBetweenTheDungeonWeaponAndTheWeaponInUse) {
+    corvane::Player::instance().SetDungonUsedWeapon(0, 90);
+    struct Case {
+        const char* name;
+        bool dungeon;
+        int weapon;
+    } cases[] = {
+        {"flag clear: the weapon in use", false, 81},
+        {"flag set: the dungeon's weapon", true, 90},
+        {"flag clear again: back to the weapon in use", false, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DungonManager::Instance().IsDungon = c.dungeon;
+        auto p = PlayerInfo::CreateSimulate(Param(), Challenge(1, CT::Count, 7), GameType::TargetPractice);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->weapon(), Row(c.weapon));
     }
 }
 
@@ -209,7 +253,13 @@
         {"count level: min(capacity, shots left)", CT::Count, 6, 5, 81, 2},
         {"count level with shots to spare", CT::Count, 6, 0, 81, 6},
         {"no capacity: unlimited", CT::Count, 0, 0, 81, kUnlimited},
+        {"count level, shots left equal to the capacity", CT::Count, 6, 1, 81, 6},
+        {"count level, every shot fired: an empty clip", CT::Count, 6, 7, 81, 0},
+        {"a negative capacity counts as none", CT::Count, -1, 0, 81, kUnlimited},
+        {"no capacity on a time level: unlimited", CT::Time, 0, 3, 81, kUnlimited},
         {"swap to a shotgun keeps the clip", CT::Time, 6, 3, 62, 1},
+        {"swap to a shotgun with no shots left keeps the clip", CT::Count, 6, 7, 62, 1},
+        {"swap to a shotgun without a capacity keeps the clip", CT::Time, 0, 3, 62, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +294,22 @@
     p.bulletsInClip = 0;
     p.CostBullet();
     EXPECT_EQ(p.bulletsInClip, -1) << "no lower bound";
+    // A refill goes up to the grown capacity and gives no fired shot back.
+    p.ResetBulletsClip();
+    EXPECT_EQ(p.bulletsInClip, 12);
+    EXPECT_EQ(p.curArrow, 2);
+    // A second growth is a share of the present 12, not of the first 10, which would give 17.
+    p.AddBulletsClip(50.0f);
+    EXPECT_EQ(p.currClipCapcity, 18);
+    EXPECT_EQ(p.bulletsInClip, 18);
+    // Sets the capacity together with the clip.
+    p.ModifyBulletsClip(5);
+    EXPECT_EQ(p.currClipCapcity, 5);
+    EXPECT_EQ(p.bulletsInClip, 5);
+    // An unlimited clip is counted down like any other.
+    p.bulletsInClip = kUnlimited;
+    p.CostBullet();
+    EXPECT_EQ(p.bulletsInClip, kUnlimited - 1);
 
     p.curHp = 50;
     // Healing by a negative value is ignored, so this call cannot be used to deal damage.
@@ -251,11 +317,29 @@
     EXPECT_EQ(p.curHp, 50);
     p.AddHpValue(500);
     EXPECT_EQ(p.curHp, p.MaxHp);
-    p.curHp = 10;
-    // Returns the amount added. The 13 fits 12.5 percent of a maximum of 100, not of the 10 points
-    // left, which would give 2 at most.
-    EXPECT_EQ(p.AddHpPercent(12.5f), 13);
-    EXPECT_EQ(p.curHp, 23);
+    // Returns the share of the maximum, rounded up, even where fewer points fit. The 13 fits 12.5
+    // percent of a maximum of 100, not of the 10 points left, which would give 2 at most.
+    struct Heal {
+        const char* name;
+        int max;
+        int hp;
+        float percent;
+        int returned;
+        int result;  // curHp afterwards
+    } heals[] = {
+        {"a share of the maximum", 100, 10, 12.5f, 13, 23},
+        {"a share of a raised maximum: ceiling(31.25)", 250, 10, 12.5f, 32, 42},
+        {"room for 5 points only", 100, 95, 12.5f, 13, 100},
+        {"zero percent", 100, 10, 0.0f, 0, 10},
+        {"a negative share is returned but not taken off", 100, 50, -12.5f, -12, 50},
+    };
+    for (const auto& h : heals) {
+        SCOPED_TRACE(h.name);
+        p.MaxHp = h.max;
+        p.curHp = h.hp;
+        EXPECT_EQ(p.AddHpPercent(h.percent), h.returned);
+        EXPECT_EQ(p.curHp, h.result);
+    }
     EXPECT_FALSE(p.isDie());
     p.curHp = 0;
     EXPECT_TRUE(p.isDie());
